The person-table tests check the request bar, the "Wanted this day off!" mark and the "Not on staff" boxes mostly where they should appear, so a painter that ignores whose request it is, or which month it falls in, would still pass. Please cover the opposite cases: another person's request, a withdrawn one, one in February, and a person leaving after the month ends. Also check that the table form closes when asked for again, that a person picked by name takes the cursor row, and that the page copied as text is right from several cursor rows and at two scroll positions. Keep every present check.

The tests for the person table read the result of a paint through `tips_beginning`, which counts the hover texts with a given beginning. That is a reasonable way to look at a painter without comparing pixels, but a count only proves something when it is also seen to be zero, or to stay put, in the neighbouring cases. At the moment the request counts only go up, from 1 to 2, and no check sees one fall or stay where it is.

The clearest gap is on the call page. Cy stands on `m.med_call` on 9 and 10 January, Cy asks for the 9th, and the test expects one text beginning "Wanted this day off!". A painter that marked the 9th because anyone at all had asked for it would also give 1. If only Bo asks for the 9th while Cy is on the line, the right answer is 0 and that faulty painter gives 1. So I start with Bo's request and expect 0, then add Cy's and expect the existing 1.

From there I give Cy a second request, for the 7th, with Cy on the line that day as well. The count has to become 2, while the 10th stays unmarked. I choose the 7th because its column lies before the 9th, which the present check already shows to be painted at this width, so I do not depend on how many day columns fit. It also leaves the 8th free between the two marks, so no adjacency of cells can blur the count.

Withdrawing needs the same treatment. `clear_past_requests` with its second argument 0 frees every used slot of a table, so after it Cy has no request and the call page must show 0 marks again. I prefer it to `free_table_slot` because its comment says plainly what goes. The slot argument of the other routine would make me rely on whether slots are counted from 0 or from 1, and the lookup routines of the same header use a 1-based answer.

In the table form the present test sees one bar for Cy's request on the 9th and two once Bo asks for the 12th. I continue from there. With Cy's request withdrawn the count must drop to 1, which is Bo's bar. Then Cy asks for 9 February. The page covers January, so the count must stay at 1. A painter that looked only at the day of the month would give 2 here, and the present checks have no way to notice that.

The grey boxes are checked today with Bo hired on 1 December 2024 and gone on 5 January 2025, and the test only wants more than zero "Not on staff" texts. A painter that greyed days as soon as a leaving date was set would pass. I therefore give Bo and Di a leaving date of 28 February first and expect 0. Then Bo's date moves to 5 January and the count must be above zero. Then Di's moves to the same day and the count must be larger than Bo's alone.

I do not assert an exact number of grey boxes. Whether the painter registers one region per day or one per run of days is not something these tests settle, and a strict comparison holds under either. For the same reason I use one-day requests throughout and do not assert how many bars a longer request would give.

This grey-box case becomes a test of its own. It has nothing to do with requests, and at the tail of the request test a failure in it would be reported under a name about the requested day off. The original check moves with it, with the same dates for Bo and the same comparison. The zero count with no leaving date set stays where it is, in the request test.

The row check also becomes wider. The first test looks for Cy and Bo only, although its name says that the table lists everyone. The fixture gets a small lookup that returns the row headed by a person, or 0, and the test asks for Ann, Bo, Cy and Di. The check stays fatal, as it is now. Opening the table and adding a January request are needed in several tests, so they become fixture members too. Opening contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would end only the helper and the test would run on without a table.

The command test switches calendar, table, calendar and then leaves from the calendar. The comment's rule that the view closes when asked for in the form it has is thus tried in one form only. I add the same for the table: open it, send the command again, and `person_view` must be off with `cpg` back at `m.calls`. After the switch to the table I also expect a row for Di, and after the view is left I expect `cpg` back at `m.calls`, neither of which the test checks now.

Picking a person by name is the other thing a scheduler does in this table. `show_person` is documented to move the cursor to the person's row in the table form, and it is the common road for such picks. I take Di, Bo, Cy and Ann in turn, look up each row beforehand and compare it with `cursor_row`. Taking them out of their usual order means that a cursor which merely steps down a row does not pass. I leave out an id without a row, since that case would need an id that is certain to belong to nobody.

For the copy as text, the comment promises a right result whatever row the cursor is on and however the page is scrolled, yet only cursor row 3 with `scrly` 1 is tried. The existing checks can serve unchanged as the body of a function that takes the row and the scroll. The test then calls it for row 3 with scroll 1, row 1 with scroll 0 and row 4 with scroll 1. A scoped trace names the place, because otherwise a failure would not say which of the three it came from.

I considered comparing the three texts with each other instead. That is shorter, but it would also demand that the title line be identical for every cursor row, and the checks only require that it contain the page name and dates. Repeating the existing checks asks for exactly what the comment promises. I also expect the word "Vacation" to be absent from the lines of Ann and Di, who have no vacation in the test month. Cy is left out of that, because Cy has a request there and I do not want to rest on how a request day reads as text.

What these tests still do not prove is the position of a bar on the page, since a count of texts carries no rectangle. I keep that limit rather than reach for region fields or kind numbers that the tests do not use today. All new expectations rest on the documented behaviour of the routines and on the fixture's month. That the paints give these counts still has to be confirmed by building and running the suite.

@@ -2,7 +2,9 @@
 // person view asked for as a table (the view-as setting, command 40120)
 // lists everyone with each day's availability and the request's bar, and a
 // call page marks a person put on a line on a requested day off. Read back
-// from the hover texts and fills a paint on a recording context made.
+// from the hover texts and fills a paint on a recording context made, and
+// checked against requests that must leave no mark: another person's, one
+// withdrawn, one of another month.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,21 @@
         remove_hotspots(nullptr, nullptr);
         dc = paint_page_recorded(1400, 700);
     }
+    // Opens the person view in its table form.
+    void open_table() {
+        settings.view_as_table = 1;
+        do_command(CMD_PERSON_VIEW, 0);
+        ASSERT_TRUE(person_view);
+        ASSERT_TRUE(person_table_view) << "the view-as setting asks for the table";
+    }
+    // The row headed by the person, 0 when there is none.
+    int row_of(const staff_rec *who) {
+        for (int r = 1; r <= page_row_count; r++)
+            if (cell_obj(0, r) == who) return r;
+        return 0;
+    }
+    // Gives the person a one-day request on a day of January 2025.
+    void ask_off(staff_rec *who, int day) { add_table_slot(&who->req, day_number(day, 1, 2025), 0); }
     int tips_beginning(const std::string &head) {
         int n = 0;
         for (const std::string &t : hotspot_texts()) n += t.rfind(head, 0) == 0;
@@ -58,31 +75,43 @@
 };
 
 TEST_F(PersonTable, TheTableFormListsEveryoneWithTheRequestedDayOff) {
-    add_table_slot(&m.cy->req, day_number(9, 1, 2025), 0);
-    settings.view_as_table = 1;
-    do_command(CMD_PERSON_VIEW, 0);
-    ASSERT_TRUE(person_view);
-    ASSERT_TRUE(person_table_view) << "the view-as setting asks for the table";
+    ask_off(m.cy, 9);
+    ASSERT_NO_FATAL_FAILURE(open_table());
     EXPECT_FALSE(calendar_view);
-    int cy_row = 0, bo_row = 0;
-    for (int r = 1; r <= page_row_count; r++) {
-        if (cell_obj(0, r) == m.cy) cy_row = r;
-        if (cell_obj(0, r) == m.bo) bo_row = r;
-    }
-    ASSERT_GT(cy_row, 0) << "a row per person";
-    ASSERT_GT(bo_row, 0);
+    for (const staff_rec *who : {m.ann, m.bo, m.cy, m.di})
+        ASSERT_GT(row_of(who), 0) << "a row per person";
     paint();
     EXPECT_EQ(tips_beginning("Request: "), 1) << "the bar of Cy's one requested day, no other";
     // A second request day of another person adds its own bar.
-    add_table_slot(&m.bo->req, day_number(12, 1, 2025), 0);
+    ask_off(m.bo, 12);
     paint();
     EXPECT_EQ(tips_beginning("Request: "), 2);
     EXPECT_EQ(tips_beginning("Not on staff"), 0);
-    // Days after a person left are grey boxes.
-    m.bo->hire = day_number(1, 12, 2024);
+    // A request withdrawn takes its own bar along, and one for a day of
+    // another month has none on this page.
+    clear_past_requests(&m.cy->req, 0);
+    paint();
+    EXPECT_EQ(tips_beginning("Request: "), 1) << "Bo's bar stays";
+    add_table_slot(&m.cy->req, day_number(9, 2, 2025), 0);
+    paint();
+    EXPECT_EQ(tips_beginning("Request: "), 1) << "9 February is not on the January page";
+}
+
+// Days after a person left are grey boxes; a leaving date beyond the month
+// makes none.
+TEST_F(PersonTable, DaysAfterAPersonLeftAreGreyBoxes) {
+    ASSERT_NO_FATAL_FAILURE(open_table());
+    m.bo->hire = m.di->hire = day_number(1, 12, 2024);
+    m.bo->quit = m.di->quit = day_number(28, 2, 2025);
+    paint();
+    EXPECT_EQ(tips_beginning("Not on staff"), 0) << "both stay beyond January";
     m.bo->quit = day_number(5, 1, 2025);
     paint();
-    EXPECT_GT(tips_beginning("Not on staff"), 0);
+    const int bo_boxes = tips_beginning("Not on staff");
+    EXPECT_GT(bo_boxes, 0);
+    m.di->quit = day_number(5, 1, 2025);
+    paint();
+    EXPECT_GT(tips_beginning("Not on staff"), bo_boxes) << "Di's days add their own";
 }
 
 // Asked for in the other form while it is shown the view changes form; asked
@@ -96,6 +125,7 @@
     settings.view_as_table = 1;
     do_command(CMD_PERSON_VIEW, 0);
     EXPECT_TRUE(person_view) << "still the person view";
+    EXPECT_GT(row_of(m.di), 0) << "the other people are listed after the switch";
     EXPECT_TRUE(person_table_view);
     EXPECT_FALSE(calendar_view);
     settings.view_as_table = 0;
@@ -104,6 +134,26 @@
     EXPECT_FALSE(person_table_view);
     do_command(CMD_PERSON_VIEW, 0);
     EXPECT_FALSE(person_view) << "the same form asked again leaves the view";
+    EXPECT_EQ(cpg, m.calls) << "back on the call page";
+}
+
+// The table form, too, closes when it is asked for again.
+TEST_F(PersonTable, TheTableFormAskedAgainLeaves) {
+    ASSERT_NO_FATAL_FAILURE(open_table());
+    do_command(CMD_PERSON_VIEW, 0);
+    EXPECT_FALSE(person_view);
+    EXPECT_EQ(cpg, m.calls) << "back on the call page";
+}
+
+// A person picked by name puts the table's cursor on that person's row.
+TEST_F(PersonTable, APersonPickedByNameTakesTheCursorRow) {
+    ASSERT_NO_FATAL_FAILURE(open_table());
+    for (staff_rec *who : {m.di, m.bo, m.cy, m.ann}) {
+        const int row = row_of(who);
+        ASSERT_GT(row, 0);
+        show_person(who);
+        EXPECT_EQ(cursor_row, row);
+    }
 }
 
 // On the call page in table format a person put on a line on a requested
@@ -111,11 +161,20 @@
 TEST_F(PersonTable, ACallLineMarksAPersonOnARequestedDayOff) {
     set_view_mode(VIEW_TABLE);
     goto_page(m.calls, 1);
-    fx::set_day(m.med_call, fx::jan(9), m.cy->id);
-    fx::set_day(m.med_call, fx::jan(10), m.cy->id);
-    add_table_slot(&m.cy->req, day_number(9, 1, 2025), 0);
+    for (int d : {7, 9, 10}) fx::set_day(m.med_call, fx::jan(d), m.cy->id);
+    // Bo is on no line on day 9, so Bo's request marks nobody.
+    ask_off(m.bo, 9);
+    paint();
+    EXPECT_EQ(tips_beginning("Wanted this day off!\r"), 0) << "Cy did not ask";
+    ask_off(m.cy, 9);
     paint();
     EXPECT_EQ(tips_beginning("Wanted this day off!\r"), 1) << "day 9 only";
+    ask_off(m.cy, 7);
+    paint();
+    EXPECT_EQ(tips_beginning("Wanted this day off!\r"), 2) << "days 7 and 9, not 10";
+    clear_past_requests(&m.cy->req, 0);
+    paint();
+    EXPECT_EQ(tips_beginning("Wanted this day off!\r"), 0) << "Cy's requests are withdrawn";
 }
 
 } // namespace
@@ -139,18 +198,11 @@
 
 // "Copy page as text" of the person view's table: under the title and the
 // date headings a line per person, the name first and each day's text in
-// its day's column, whatever row the cursor is on and however the page is
-// scrolled.
-TEST_F(PersonTable, CopyPageAsTextGivesEachPersonALine) {
-    fx::use_temp_folder("ptext");
-    add_table_slot(&m.cy->req, day_number(9, 1, 2025), 0);
-    settings.view_as_table = 0;
-    do_command(CMD_PERSON_VIEW, 0);
-    settings.view_as_table = 1;
-    do_command(CMD_PERSON_VIEW, 0);
-    ASSERT_TRUE(person_table_view);
-    cursor_row = 3;
-    cpg->scrly = 1;
+// its day's column. Copied with the cursor on the row and the page scrolled
+// as given.
+void copy_gives_each_person_a_line(int row, int scroll) {
+    cursor_row = row;
+    cpg->scrly = scroll;
     text_to_clipboard("before");
     view_text_export = export_view_file;
     do_command(CMD_COPY_TEXT, 0);
@@ -177,6 +229,23 @@
     size_t vac = bo.find("Vacation");
     ASSERT_NE(vac, std::string::npos) << bo;
     EXPECT_EQ(std::count(bo.begin(), bo.begin() + (long)vac, '\t'), 13) << bo;
+    // Ann and Di have no vacation, so their lines show none.
+    for (size_t i : {3u, 6u}) EXPECT_EQ(lines[i].find("Vacation"), std::string::npos) << t;
+}
+
+// The copy is right whatever row the cursor is on and however the page is
+// scrolled.
+TEST_F(PersonTable, CopyPageAsTextGivesEachPersonALine) {
+    fx::use_temp_folder("ptext");
+    ask_off(m.cy, 9);
+    settings.view_as_table = 0;
+    do_command(CMD_PERSON_VIEW, 0);
+    ASSERT_NO_FATAL_FAILURE(open_table());
+    const int places[][2] = {{3, 1}, {1, 0}, {4, 1}}; // cursor row, scroll
+    for (const auto &at : places) {
+        SCOPED_TRACE(::testing::Message() << "cursor row " << at[0] << ", scroll " << at[1]);
+        copy_gives_each_person_a_line(at[0], at[1]);
+    }
 }
 
 } // namespace
